When a url-test group's "tolerance" is not an integer it is silently ignored, and when it does not fit 16 bits it silently wraps. Print a warning on standard error that says what happened, so users can see why the group switches unexpectedly. Keep the resulting tolerances unchanged.

parseURLTestOption drops or changes a configured tolerance without a word. An integer is masked with 0xFFFF, so 65586 becomes 50 and -1 becomes 65535, as the comment there says. Any other value adds nothing to out, so the group runs as if the key were absent. In both cases the user sees a group that switches members too eagerly or hardly at all, with nothing pointing at the setting.

I keep the wrap and the ignore as they are, because existing configurations load with them today, and clamping or rejecting the value would change which member gets picked. The right place to report is the parser: it still holds the raw value, whereas urlTestWithTolerance only receives the reduced number. It also runs when a group is built from its configuration, so the warning does not repeat on every pick. I write to std::clog because it needs nothing from other files; whether these messages should later go through a shared engine logger still has to be checked.

With a group named "auto", 65586 gives 50 and no output today. Afterwards it still gives 50, and prints: url-test group "auto": tolerance 65586 is outside 0..65535, using 50. The text "50" yields no option today and still yields none, but now prints: url-test group "auto": tolerance ignored: not an integer (string). A plain 50 stays silent, as does 65535, because the check is v > 0xFFFF. A negative number becomes a huge unsigned v, so the same comparison catches it, and dump() prints it as the user wrote it.

The name is quoted only if it is present and is a string, so a missing or odd name cannot make the warning throw. For a value that is not an integer I print its JSON type rather than its content, since dump() can throw on text that is not valid UTF-8. A real such as 50.0 is therefore reported as "number". A test should capture std::clog for 65535, 65586, -1 and "50", and check the resulting options alongside the text.

@@ -7,9 +7,23 @@
  */
 #include "engine/adapter/outboundgroup/urltest.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/adapter/outboundgroup/option.h"
 
 namespace veyra::adapter::outboundgroup {
+
+namespace {
+// Reports a "tolerance" that does not take effect as written; the group is still built.
+void warnTolerance(const nlohmann::ordered_json& group, const std::string& what) {
+  std::string line = "url-test group";
+  auto name = group.find("name");
+  if (name != group.end() && name->is_string()) line += " \"" + name->get<std::string>() + "\"";
+  line += ": tolerance " + what + "\n";
+  std::clog << line;
+}
+}  // namespace
 
 urlTestOption urlTestWithTolerance(std::uint16_t tolerance) {
   return [tolerance](URLTestGroup& u) { u.tolerance_ = tolerance; };
@@ -25,7 +39,12 @@
                                       : static_cast<std::uint64_t>(it->get<std::int64_t>());
     // The mask wraps rather than clamps: 65586 becomes 50, and -1, first turned into an unsigned
     // 64-bit value, becomes 65535.
-    out.push_back(urlTestWithTolerance(static_cast<std::uint16_t>(v & 0xFFFF)));
+    auto low = static_cast<std::uint16_t>(v & 0xFFFF);
+    if (v > 0xFFFF)
+      warnTolerance(group, it->dump() + " is outside 0..65535, using " + std::to_string(low));
+    out.push_back(urlTestWithTolerance(low));
+  } else {
+    warnTolerance(group, std::string("ignored: not an integer (") + it->type_name() + ")");
   }
   return out;
 }
